Announce a change of the controls once, when it is complete. While a replayed run is adopted, controlsChanged goes out for individual sliders and options, so a listener reads half-set controls beside the run being replaced. If only Text8 differs, it does not go out at all. applyCommand announces a moved slider twice, and also sends the signal for reference commands and tick counts, which change no control. Selecting the other option by hand announces twice too. Adopting a run or applying a command should give one controlsChanged if a slider, an option or Text8 ended up different, otherwise none. Reference commands should still send referenceChanged.

controlsChanged is meant to tell listeners that a slider, an option or Text8 changed. It is relayed straight from the widgets: each slider's valueChanged, both options' toggled, and textEdited of the heart-rate box. That suits a user moving one control, but it goes wrong when code sets controls, because the relay fires in the middle of the work and says nothing about when the work is finished.

adoptRun shows the worst of it. Its first act is the loop that calls setValue on the sliders, and each setValue that changes a position sends controlsChanged immediately, before the RecordedRun passed in has been taken over. Suppose sliders 3 and 4 both stand at 4 and the replay left them at 7 and 2. The first signal goes out with slider 3 at 7 and slider 4 still at 4, a setting that belongs to neither run. A listener that reads controlSettings() and run() together, as the lesson panel probably does, then pairs that mixture with the old record.

The opposite fault is in Text8. The box is connected through textEdited, which Qt emits only for typing, never for setText. If the sliders and options already match and the replay changes only Text8 from 84 to 90, adoption sends beatLogged and referenceChanged but no controlsChanged. I don't want to switch to textChanged, because the model probably rewrites that box while it runs, and each rewrite would then look like a user's change.

applyCommand makes up for the silent setText by sending controlsChanged unconditionally at its end. A SliderCommand moving slider 3 from 4 to 7 is therefore announced twice, once by the relay and once by that last line. A DefibrillateCommand while option1 is selected is announced three times, since both buttons toggle. A TicksCommand with a count of 100 matches no branch and is still announced once, and so are the two reference commands, which touch no control.

The remedy is the same in both functions: take controlSettings() first, hold the window's own signals back with a QSignalBlocker while the controls are set, then release them and send controlsChanged only if the settings now differ. ControlSettings already compares by value and covers exactly the sliders, the option and Text8, so the comparison states the signal's meaning directly. In the examples above, the slider and defibrillate commands give one signal each, the tick count none, and the adoption that changes only Text8 gives one. I block the window rather than the individual widgets because the relay ends in the window's signal, so one blocker covers all the controls, and anything connected directly to a slider still hears it.

The blocker must not swallow signals that ought to go out. In adoptRun it is released after the plot has received or cleared its reference, so controlsChanged, beatLogged and referenceChanged all follow once everything is in place, with controlsChanged first. In applyCommand the reference commands have to be handled before anything is blocked, because holdReference() and clearReference() are responsible for referenceChanged; they return early and no longer send controlsChanged. The blocker is also scoped, so if sliders.at() throws for a bad slider number, the window's signals do not stay blocked.

Selecting an option by hand has a smaller form of the same fault. When option1 replaces option2, Qt clears option2 and emits its toggled(false), then emits toggled(true) for option1, and both are relayed. I relay only the button that becomes checked. By then the other one is already cleared, so controlSettings() gives the final selection. No announcement is lost, because an exclusive radio button cannot be cleared by a click, and the case where adoption returns to no selection is covered by the comparison.

Tests should count signals with QSignalSpy: one for an adoption that changes several sliders, one for an adoption that changes only Text8, and none when the settings match. A slot on controlsChanged should check during adoption that controlSettings() already equals the replayed window's settings and that run() is the new run. For applyCommand, I would pin one signal for a moved slider, none for repeating its position or for a tick count, and referenceChanged alone for holding a reference. The visible effect for listeners is fewer signals, so any listener that relied on controlsChanged after a reference command still has to be checked.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <exception>
@@ -95,8 +96,13 @@
     connect(m_timer, &QTimer::timeout, this, &Ml::Timer1_Timer);
     for (TrackBar *slider : m_controls.sliders)
         connect(slider, &QSlider::valueChanged, this, &Ml::controlsChanged);
-    connect(m_controls.option1, &QRadioButton::toggled, this, &Ml::controlsChanged);
-    connect(m_controls.option2, &QRadioButton::toggled, this, &Ml::controlsChanged);
+    // Both options toggle when one replaces the other; the one now selected
+    // speaks for the two, the other being cleared by then.
+    for (QRadioButton *option : { m_controls.option1, m_controls.option2 })
+        connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                Q_EMIT controlsChanged();
+        });
     connect(m_controls.heartRate(), &QLineEdit::textEdited, this, &Ml::controlsChanged);
 }
 
@@ -284,6 +290,10 @@
 
 void Ml::adoptRun(const MemoryWindow &replayed, RecordedRun run)
 {
+    // Listeners read the controls and the run together, so they hear nothing
+    // until both are the replay's.
+    const ControlSettings before = controlSettings();
+    QSignalBlocker untilAdopted(this);
     for (std::size_t index = 0; index < m_controls.sliders.size(); ++index)
         m_controls.sliders[index]->setValue(replayed.slider(static_cast<int>(index) + 1));
     setOption(*m_controls.option1, replayed.option1());
@@ -313,12 +323,30 @@
         plot.setReference(m_run.reference()->sweep);
     else
         plot.clearReference();
+
+    untilAdopted.unblock();
+    if (controlSettings() != before)
+        Q_EMIT controlsChanged();
     Q_EMIT beatLogged();
     Q_EMIT referenceChanged();
 }
 
 void Ml::applyCommand(const ScenarioCommand &command)
 {
+    // The reference is not a control; it has a signal of its own.
+    if (std::holds_alternative<HoldReferenceCommand>(command)) {
+        holdReference();
+        return;
+    }
+    if (std::holds_alternative<ClearReferenceCommand>(command)) {
+        clearReference();
+        return;
+    }
+
+    // One signal for the whole command, and only if it changed a control:
+    // setting Text8 sends none by itself, an option may send its own.
+    const ControlSettings before = controlSettings();
+    QSignalBlocker untilSet(this);
     if (const auto *slider = std::get_if<SliderCommand>(&command))
         m_controls.sliders.at(static_cast<std::size_t>(slider->slider) - 1)->setValue(slider->position);
     else if (std::holds_alternative<FibrillateCommand>(command))
@@ -327,11 +355,9 @@
         m_controls.option2->setChecked(true);
     else if (const auto *text8 = std::get_if<Text8Command>(&command))
         m_controls.heartRate()->setText(QString::fromStdString(text8->text));
-    else if (std::holds_alternative<HoldReferenceCommand>(command))
-        holdReference();
-    else if (std::holds_alternative<ClearReferenceCommand>(command))
-        clearReference();
-    Q_EMIT controlsChanged();
+    untilSet.unblock();
+    if (controlSettings() != before)
+        Q_EMIT controlsChanged();
 }
 
 std::string Ml::readoutText(Readout readout) const
